AcceptingListener is meant to accept and close every connection until it is destroyed, but its thread ends silently at the first accept failure other than an interrupted call. If the process is briefly out of file descriptors, later clients sit in the backlog and are not closed, so a comparison run can stall or mislead. It should carry on once accepting works again, and still shut down promptly. Setup failures are also hard to read: a listener names only its address, others only the call. When opening a listener or connecting out fails, the message should name both the call and the address.

The thread that AcceptingListener starts has one exit: when accept4 gives a negative result and errno is anything but EINTR, the lambda returns. That is how the thread ends at destruction, because the shutdown in the destructor makes the waiting accept fail. The trouble is that every other failure takes the same exit, and the thread leaves no sign that it has gone.

The case that matters most is a full descriptor table. Suppose the process has used up its descriptor limit when a client connects. accept4 returns -1 with errno EMFILE, the condition `connection < 0 && errno != EINTR` is true, and the thread returns. The socket itself is still listening with a backlog of 64, so the kernel goes on completing handshakes. Those clients see a successful connect and then wait for a close that does not come until the listener is destroyed.

The class promises more than that. Its declaration says that it accepts every connection and closes it at once until it is destroyed. A benchmark that relies on this would probably hang or measure the wrong thing, and the cause would be hard to find because the thread prints nothing. ECONNABORTED, where a client gives up before it is accepted, is a second failure that says nothing about the listener and should not end the thread either.

So the thread needs a way to tell a failed accept from the end of its listener. My first thought is to return on EINVAL, which is what accept4 gives on a socket that has been shut down, and to retry on the rest. That has a trap. Linux reserves the new descriptor before it looks at the state of the socket, so with a full table accept4 reports EMFILE even after the shutdown. The thread would then retry without end, and the join in the destructor would hang.

A stop flag that the destructor sets would solve this, but it would need a new member in the class, and the class is declared in the header. The socket already holds the answer. SO_ACCEPTCONN, read with getsockopt, is nonzero while the socket listens and zero after the shutdown, and reading it needs no free descriptor. A small IsListening function asks for it and also treats a failed getsockopt as not listening, so a bad descriptor cannot keep the thread alive.

The loop itself becomes a free function, CloseConnections, which takes the descriptor by value. When an accept succeeds, it closes the connection and goes round again. When an accept fails, it first saves errno, because getsockopt may overwrite it, and then returns if the socket no longer listens. Otherwise it tries again. EINTR and ECONNABORTED are retried at once, since the next accept has every chance of working.

Any other failure waits 10 ms before the retry. With EMFILE the pending connection stays in the queue, so an immediate retry would fail again straight away and spin on one core, which is a poor thing to do inside a benchmark. I keep one rule for all remaining errno values instead of listing EMFILE, ENFILE, ENOBUFS and ENOMEM, because a list would leave open what to do with a value that is not on it. The delay also bounds how late the thread notices a shutdown that falls into the pause.

With the same full table, the new loop behaves as follows. accept4 returns -1 with EMFILE, IsListening is true, and the thread sleeps for 10 ms and tries again. Once another part of the process closes a descriptor, the next accept4 succeeds, and the queued client is closed at last. If the listener is destroyed while the table is still full, the next accept4 again gives EMFILE, but IsListening is now false and the thread returns, so the join completes.

The other half of the work is how setup failures read. The AcceptingListener constructor puts socket, bind, listen and getsockname into one condition and ends with "listening on ::1" or "listening on 127.0.0.1", so the reader learns the address but not which of the four calls failed. ListenLoopback makes the same four calls one by one and has the opposite gap: "socket", "listen" and "getsockname" carry no address. Only its bind text and the connect text in ConnectLoopback give both.

As these are the same four calls, I want them written once. OpenListener takes an address and a backlog, makes the calls in order, and reads the chosen port back into the address. The constructor passes 64 and ListenLoopback passes 1, so both backlogs stay as they are. For that to serve both families, LoopbackAddress becomes a small class that knows whether it is IPv4 or IPv6 and supplies the family, the length, the sockaddr pointer, the port and a printable text. The choices on ipv6 that fill the constructor today move into it.

The messages need some care with errno. Die reads errno for the second half of its line, and its comment asks to be called straight after the failing call. Building a string first may allocate, and an allocation is allowed to change errno. The present connect message already takes that risk, because it joins the port to the text before Die runs. DieAt saves errno, builds the text, restores errno and only then calls Die, so every message with an address is safe in the same way.

As an example, take a machine where ::1 is not configured. Binding to it fails with EADDRNOTAVAIL, and the constructor now prints "listening on ::1: Cannot assign requested address". With OpenListener the line is "bind [::1]:0: Cannot assign requested address". The brackets keep the port apart from the colons of the address. For a refused connection to port 5000, "connect 127.0.0.1:5000: Connection refused" reads the same before and after, while a failing socket call in ConnectLoopback changes from "socket" to "socket 127.0.0.1:5000".

The callers need no change. FloodPeer, SinkPeer and TlsFloodPeer go through OpenPeerConnection, and the drain programs call ConnectLoopback with a port; the signatures and the returned descriptors stay the same. A setup failure still goes through Die. What still has to be checked is whether a harness script matches the old stderr texts, which I think is unlikely. The loopback comments also need to follow: the thread no longer reads m_listener, and the opening comment should say that a failed accept in this class does not end in Die.

A test should create its client sockets first, fill the descriptor table with duplicates, and connect one client to an AcceptingListener. It should then free a few descriptors and expect end of file on that client, which the present thread never delivers while the listener lives. A second case should destroy the listener while the table is still full and expect the destructor to return. Both are worth running for IPv4 and for IPv6, where available, with a check that Port() is nonzero and accepts a connection.

@@ -2,7 +2,8 @@
  * Opens TCP connections over the loopback interface and supplies the clock, memory figures, size
  * parsing and error exit that go with them. OpenPeerConnection either connects out through
  * ConnectLoopback, or chains ListenLoopback and AcceptOne with the port printed in between. Socket
- * failures end in Die, so callers get a usable descriptor and check nothing.
+ * failures end in Die, so callers get a usable descriptor and check nothing. The thread of
+ * AcceptingListener is the exception: it outlasts failed accepts until the listener is shut down.
  */
 #include "Loopback.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +33,60 @@
 
 namespace {
 
-sockaddr_in LoopbackAddress(unsigned short port)
-{
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
+// 127.0.0.1 or ::1 with a port, in the form that the socket calls take.
+class LoopbackAddress {
+public:
+    LoopbackAddress(bool ipv6, unsigned short port)
+        : m_ipv6(ipv6)
+    {
+        m_v4.sin_family = AF_INET;
+        m_v4.sin_port = htons(port);
+        m_v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_v6.sin6_family = AF_INET6;
+        m_v6.sin6_port = htons(port);
+        m_v6.sin6_addr = in6addr_loopback;
+    }
+
+    int Family() const { return m_ipv6 ? AF_INET6 : AF_INET; }
+    socklen_t Length() const { return m_ipv6 ? sizeof m_v6 : sizeof m_v4; }
+    sockaddr* Data()
+    {
+        return m_ipv6 ? reinterpret_cast<sockaddr*>(&m_v6) : reinterpret_cast<sockaddr*>(&m_v4);
+    }
+    unsigned short Port() const { return ntohs(m_ipv6 ? m_v6.sin6_port : m_v4.sin_port); }
+    std::string Text() const { return (m_ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(Port()); }
+
+private:
+    bool m_ipv6;
+    sockaddr_in m_v4 {};
+    sockaddr_in6 m_v6 {};
+};
+
+// Dies with the failed call and its address. Building the text may change errno, so it is put
+// back for Die.
+[[noreturn]] void DieAt(const char* call, const LoopbackAddress& address)
+{
+    const int error = errno;
+    const std::string what = std::string(call) + ' ' + address.Text();
+    errno = error;
+    Die(what);
+}
+
+// Listens on address and overwrites it with the one bound, so that port 0 becomes the port that
+// the system chose.
+int OpenListener(LoopbackAddress& address, int backlog)
+{
+    int listener = socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        DieAt("socket", address);
+    if (bind(listener, address.Data(), address.Length()) != 0)
+        DieAt("bind", address);
+    if (listen(listener, backlog) != 0)
+        DieAt("listen", address);
+    socklen_t length = address.Length();
+    if (getsockname(listener, address.Data(), &length) != 0)
+        DieAt("getsockname", address);
+    return listener;
 }
 
 // Finds the first line that begins with field, colon included, and lets atol skip the blanks and
@@ -54,39 +103,50 @@
     return -1;
 }
 
+bool IsListening(int fd)
+{
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+// Accepts and closes connections until the listener is shut down. The socket is asked whether it
+// still listens, because errno can't tell: with no descriptor free, accept4 gives EMFILE even
+// after the shutdown.
+void CloseConnections(int listener)
+{
+    const std::chrono::milliseconds retryDelay(10);
+    for (;;) {
+        int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) {
+            close(connection);
+            continue;
+        }
+        const int error = errno;
+        if (!IsListening(listener))
+            return;
+        // A shortage leaves the connection queued, so an immediate retry would only spin.
+        if (error != EINTR && error != ECONNABORTED)
+            std::this_thread::sleep_for(retryDelay);
+    }
+}
+
 } // namespace
 
 AcceptingListener::AcceptingListener(bool ipv6)
 {
-    m_listener = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in v4 {};
-    v4.sin_family = AF_INET;
-    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sockaddr_in6 v6 {};
-    v6.sin6_family = AF_INET6;
-    v6.sin6_addr = in6addr_loopback;
-    auto* name = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
-    socklen_t length = ipv6 ? sizeof v6 : sizeof v4;
-    if (m_listener < 0 || ::bind(m_listener, name, length) != 0 || ::listen(m_listener, 64) != 0
-        || ::getsockname(m_listener, name, &length) != 0)
-        Die(ipv6 ? "listening on ::1" : "listening on 127.0.0.1");
-    m_port = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
-    // The thread starts last, once m_listener and m_port are set, since it reads m_listener
-    // without a lock.
-    m_thread = std::thread([this] {
-        for (;;) {
-            int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0 && errno != EINTR)
-                return;
-            if (connection >= 0)
-                ::close(connection);
-        }
-    });
+    LoopbackAddress address(ipv6, 0);
+    m_listener = OpenListener(address, 64);
+    m_port = address.Port();
+    // The thread gets its own copy of the descriptor, which stays open until the destructor has
+    // joined it.
+    m_thread = std::thread(CloseConnections, m_listener);
 }
 
 AcceptingListener::~AcceptingListener()
 {
-    // Wakes the accept, which then fails.
+    // Wakes the accept, which then fails; CloseConnections returns because the socket no longer
+    // listens.
     ::shutdown(m_listener, SHUT_RDWR);
     // Joined before the close, so that the thread can't call accept4 on a descriptor number that
     // has been given to something else.
@@ -96,32 +156,21 @@
 
 int ListenLoopback(unsigned short* pPort)
 {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0)
-        Die("socket");
-    // Port 0 lets the system choose; getsockname below then overwrites address with the port it
-    // chose.
-    sockaddr_in address = LoopbackAddress(0);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        Die("bind 127.0.0.1:0");
-    if (listen(listener, 1) != 0)
-        Die("listen");
-    socklen_t length = sizeof address;
-    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        Die("getsockname");
-    *pPort = ntohs(address.sin_port);
+    LoopbackAddress address(false, 0);
+    int listener = OpenListener(address, 1);
+    *pPort = address.Port();
     return listener;
 }
 
 int ConnectLoopback(unsigned short port)
 {
+    LoopbackAddress address(false, port);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        Die("socket");
-    sockaddr_in address = LoopbackAddress(port);
-    while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        DieAt("socket", address);
+    while (connect(fd, address.Data(), address.Length()) != 0) {
         if (errno != EINTR)
-            Die("connect 127.0.0.1:" + std::to_string(port));
+            DieAt("connect", address);
     }
     return fd;
 }
@@ -162,6 +211,7 @@
 }
 
 // Reads errno, so call it straight after the failing call, before anything else can change it.
+// DieAt keeps errno safe while it builds a text with an address.
 void Die(const std::string& what)
 {
     std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(errno));
